The tests of the hardware tuned values screen check only a few samples of its two values. The clock choices are walked no further than -1, one clock and contrast pair is programmed and read back, and the refused-contrast cases do not check what is left in the configuration. A wrong label, sign or stored byte among the other negative choices could pass unnoticed. Please cover all seventeen clock choices as read and shown, leaving by Esc and F10 from both lines on a pager with non-default values, and programming at the outer values, including a contrast of 255.

The two fields on this screen are small, but each is translated more than once. The clock adjustment is an index from 0 to 16 in the configuration, a two-character label on the screen and a signed byte at image offset 174 in the pager. The contrast is three decimal digits in the configuration and one byte at offset 172. A test of this screen is most useful when it ties those forms together for the values where they are most likely to disagree.

The present checks cover the start of the clock range well and the rest hardly at all. TheClockChoices ends its key script with F10 after fourteen screens, and its expected labels run from "0 " to "+8", touch "-1" once and then move between "+8" and "+7". Nothing there shows "-2" to "-8". If one of those labels were misspelt or out of order, the walk would still pass.

ProgrammedAndReadBack adds one negative sample. It starts from index 0, presses Space twelve times, types 200, and expects 0xFC at offset 174 and 200 at offset 172. That pins -4 and one contrast above 127, which is a sensible pair. It says nothing about the last choice, about a pager that already holds a negative adjustment, or about 255, the largest contrast the screen accepts.

The common piece I want is a table, kClockChoices, with the label and the stored byte of each index. The configuration header describes the order as "0", "+1" to "+8", "-1" to "-8", with the byte signed, so the table follows from that: index 9 is "-1" and 0xFF, index 12 is "-4" and 0xFC, index 16 is "-8" and 0xF8. The row for index 12 agrees with the byte the programming test already expects. I write the bytes out instead of computing them, because a formula in the test could repeat the same mistake as the encoder.

Two small fixture helpers go with the table. ExpectShown compares both value cells of a recorded screen, and ExpectValues compares both values in the configuration. Keeping them separate matters here, because on an abort the screen and the configuration are supposed to differ: the last screen still shows the changed values while the configuration has the old ones back. Checking both fields each time also catches a key on one line disturbing the other.

For the walk, I keep the existing sequence and carry on from where it stops. The thirteenth key leaves the clock on "+7", index 7. Nine more Space presses then give "+8" and "-1" to "-8", and one Alt+B gives "-7". With F10 as the final key that makes 24 recorded screens instead of 14. Under the present lines the highest index seen is 9; under the new ones it is 16, and all seventeen labels appear.

I stop at "-8" on purpose. One more Space would show whether the list wraps to "0 " or stays where it is, but nothing I am relying on settles that. The cycling probably wraps, yet a test should not turn my guess into a requirement. If wrapping is meant as a promise, it needs its own check once the behaviour has been confirmed.

Walking the list with keys does not exercise the decoder, since those indexes are made by the screen itself. So a second test gives the pager each choice in turn, with a contrast of 255, reads it and leaves at once with Esc. For index 16, byte 174 of the simulated image must be 0xF8, the single recorded screen must show "-8" and "255", and the configuration must still hold 16 and "255". An encoder and decoder that were wrong in matching ways would still be caught by the byte comparison.

The abort needs a starting point that is not the default. The comment on AbortPutsBothValuesBack says that Esc and F10 both restore the values, and a pager that starts at clock index 0 cannot distinguish restoring from clearing. The new cases begin at index 11 with contrast "140". Space moves the clock to index 12, and in the contrast cases Down and "200" change the second value as well. The last screen must show "-4" with "200" or "140", and afterwards the configuration must hold 11 and "140", with no command packet sent.

I run that for Esc and F10 on each of the two lines, because the clock is a choice field and the contrast is typed text, and the two probably read their keys through different code. I also require that no scripted key is left over. That shows the screen consumed the abort key and did not leave earlier for some other reason.

The refused-contrast loop already checks the beep, the warning box and the absence of packets, but does not look at the configuration after leaving. A typed 256 could stay behind in the field and go unnoticed. One ExpectValues(0, "162") at the end of each case closes that. I also add 255 with Space, so that the largest accepted value is tried with both keys, next to 256, which is refused with both.

Programming becomes a loop over three cases. The first is the present one: index 0, twelve Spaces, 200. The second goes sixteen Spaces to index 16 and types 255, so offsets 174 and 172 must hold 0xF8 and 255. The third starts from a pager at index 12 and presses Alt+B four times, which crosses from "-1" to "+8" and must store 0x08 with a contrast of 100. Each case keeps the expected packet sequence and clears both configuration values before reading back, so the result has to come from the pager.

I keep the contrasts in that loop to three significant digits. The configuration holds text, and I have not confirmed whether a stored 99 reads back as "099" or as "99" with some padding. Comparing that text would test a formatting decision that this work is not about. The values 100, 200 and 255 have one obvious spelling, and they still include the upper limit of the byte.

The remaining places are small. The label test also checks that both values stay put when Down moves to the contrast line, and that Esc then leaves them alone without sending anything. The type 32 loop checks the clock label beside the blank contrast cell on every screen. The sequential run now changes the contrast to 180 too and expects it at offset 172, since that path programs the pager as a step of a run and should carry both values. Where a loop needs a fresh pager for each case, I call SetUp and TearDown inside it, as the refused-contrast test does.

@@ -5,6 +5,17 @@
 #include "service_fixture.h"
 
 namespace {
+
+// The clock choices in the order of their indexes: the label, and the signed byte 174 that the
+// pager keeps.
+constexpr struct {
+  const char* shown;
+  uint8_t stored;
+} kClockChoices[] = {
+    {"0 ", 0x00}, {"+1", 0x01}, {"+2", 0x02}, {"+3", 0x03}, {"+4", 0x04}, {"+5", 0x05},
+    {"+6", 0x06}, {"+7", 0x07}, {"+8", 0x08}, {"-1", 0xFF}, {"-2", 0xFE}, {"-3", 0xFD},
+    {"-4", 0xFC}, {"-5", 0xFB}, {"-6", 0xFA}, {"-7", 0xF9}, {"-8", 0xF8},
+};
 
 class TunedValuesTest : public ServiceTest {
  protected:
@@ -29,6 +40,16 @@
     return {device->packets.begin() + static_cast<long>(packets_), device->packets.end()};
   }
   const PagerConfig& Config() const { return Shared.config; }
+  // Both values as a screen shows them.
+  static void ExpectShown(const ScreenSeen& s, int clockIndex, const std::string& contrast) {
+    EXPECT_EQ(s.Text(6, 31, 2), kClockChoices[clockIndex].shown);
+    EXPECT_EQ(s.Text(7, 31, 3), contrast);
+  }
+  // Both values as the configuration holds them.
+  void ExpectValues(int clockIndex, const std::string& contrast) const {
+    EXPECT_EQ(Config().ClockSecondAdjustment, clockIndex);
+    EXPECT_EQ(std::string(Config().LcdContrastAdjustment.c_str()), contrast);
+  }
 
  private:
   size_t packets_ = 0;
@@ -57,6 +78,9 @@
   EXPECT_EQ(seen[1].Text(1, 41, 29), "Enter Decimal value: 0-255   ");
   EXPECT_EQ(seen[1].Attr(7, 31), AttrEditing());
   EXPECT_EQ(seen[1].Attr(6, 31), AttrNormal());
+  ExpectShown(seen[1], 3, "140");
+  ExpectValues(3, "140");
+  EXPECT_TRUE(PacketsSent().empty());
 }
 
 // Type 32 has no contrast to tune: the line is neither shown nor reachable.
@@ -67,7 +91,7 @@
   ASSERT_EQ(seen.size(), 5u);
   for (const ScreenSeen& s : seen) {
     EXPECT_EQ(s.Text(7, 2, 23), std::string(23, ' '));
-    EXPECT_EQ(s.Text(7, 31, 3), "   ");
+    ExpectShown(s, 0, "   ");
     EXPECT_EQ(s.Attr(6, 31), AttrEditing());
     EXPECT_EQ(s.Text(1, 41, 24), "Use SPACE BAR to select.");
   }
@@ -77,13 +101,33 @@
   ReadPagerOfType(33);
   Repeat(kKeySpace, 9);
   Keys({kKeyAltB, kKeyAltB, kKeySpace, kKeyAltB});
-  Keys({kKeyF10});
-  Run();
-  const char* expected[] = {"0 ", "+1", "+2", "+3", "+4", "+5", "+6",
-                            "+7", "+8", "-1", "+8", "+7", "+8", "+7"};
-  ASSERT_EQ(seen.size(), 14u);
-  for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].Text(6, 31, 2), expected[k]) << k;
-  EXPECT_EQ(Config().ClockSecondAdjustment, 0);  // F10 aborted
+  Repeat(kKeySpace, 9);  // on to the last choice
+  Keys({kKeyAltB, kKeyF10});
+  Run();
+  const int expected[] = {0, 1, 2, 3, 4,  5,  6,  7,  8,  9,  8,  7,
+                          8, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 15};
+  ASSERT_EQ(seen.size(), 24u);
+  for (size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectShown(seen[k], expected[k], "162");
+  }
+  ExpectValues(0, "162");  // F10 aborted
+}
+
+// Each choice a pager can hold is shown as it was read, and Esc leaves it alone.
+TEST_F(TunedValuesTest, EveryClockChoiceIsShownAsRead) {
+  for (int index = 0; index < static_cast<int>(std::size(kClockChoices)); ++index) {
+    SCOPED_TRACE(kClockChoices[index].shown);
+    SetUp();
+    ReadPagerOfType(33, index, "255");
+    EXPECT_EQ(sim->image()[174], kClockChoices[index].stored);
+    Keys({kKeyEsc});
+    Run();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectShown(seen[0], index, "255");
+    ExpectValues(index, "255");
+    TearDown();
+  }
 }
 
 // Esc and F10 put both values back; F2 closed with Esc in the warning box keeps the screen
@@ -105,6 +149,33 @@
   EXPECT_TRUE(PacketsSent().empty());
 }
 
+// Either abort key, on either line, gives back what the pager held, not the defaults.
+TEST_F(TunedValuesTest, AbortFromEitherLine) {
+  const struct {
+    int key;
+    bool onContrast;
+  } cases[] = {{kKeyEsc, false}, {kKeyF10, false}, {kKeyEsc, true}, {kKeyF10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key == kKeyEsc ? "Esc" : "F10") +
+                 (c.onContrast ? " on the contrast" : " on the clock"));
+    SetUp();
+    ReadPagerOfType(33, 11, "140");
+    Keys({kKeySpace});
+    if (c.onContrast) {
+      Keys({kKeyDown});
+      Type("200");
+    }
+    Keys({c.key});
+    Run();
+    EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
+    ASSERT_FALSE(seen.empty());
+    ExpectShown(seen.back(), 12, c.onContrast ? "200" : "140");
+    ExpectValues(11, "140");
+    EXPECT_TRUE(PacketsSent().empty());
+    TearDown();
+  }
+}
+
 // A contrast of 256 or more is refused on Space and on F2: the pager keeps it in one byte.
 TEST_F(TunedValuesTest, AContrastOver255IsRefused) {
   const struct {
@@ -113,7 +184,7 @@
     bool refused;
   } cases[] = {
       {"256", kKeyF2, true},  {"999", kKeyF2, true},     {"256", kKeySpace, true},
-      {"255", kKeyF2, false}, {"000", kKeySpace, false},
+      {"255", kKeyF2, false}, {"255", kKeySpace, false}, {"000", kKeySpace, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.contrast) + (c.key == kKeyF2 ? " F2" : " Space"));
@@ -133,28 +204,45 @@
     }
     EXPECT_TRUE(PacketsSent().empty());
     EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
+    ExpectValues(0, "162");  // Esc aborted
     TearDown();
   }
 }
 
 // F2, confirmed, programs the pager with the new values; a read gives them back.
 TEST_F(TunedValuesTest, ProgrammedAndReadBack) {
-  ReadPagerOfType(33, 0, "162");
-  Repeat(kKeySpace, 12);  // -4
-  Keys({kKeyTab});
-  Type("200");
-  Keys({kKeyF2, kKeyF2});
-  Run();
-  EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
-  EXPECT_EQ(PacketsSent(), (std::vector<std::string>{"AccessQuery", "ReadPager", "ProgramPager",
-                                                     "SetPagerClock"}));
-  EXPECT_EQ(sim->image()[174], 0xFC);
-  EXPECT_EQ(sim->image()[172], 200);
-  Shared.config.ClockSecondAdjustment = 0;
-  Shared.config.LcdContrastAdjustment.Set("");
-  ASSERT_EQ(ReadPagerConfig(), 0);
-  EXPECT_EQ(Config().ClockSecondAdjustment, 12);
-  EXPECT_STREQ(Config().LcdContrastAdjustment.c_str(), "200");
+  const struct {
+    int from;  // the clock choice the pager holds
+    int key;   // pressed so many times
+    int times;
+    int to;  // the clock choice programmed
+    int contrast;
+  } cases[] = {
+      {0, kKeySpace, 12, 12, 200},
+      {0, kKeySpace, 16, 16, 255},
+      {12, kKeyAltB, 4, 8, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kClockChoices[c.to].shown);
+    const std::string contrast = std::to_string(c.contrast);
+    SetUp();
+    ReadPagerOfType(33, c.from, "162");
+    Repeat(c.key, c.times);
+    Keys({kKeyTab});
+    Type(contrast);
+    Keys({kKeyF2, kKeyF2});
+    Run();
+    EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
+    EXPECT_EQ(PacketsSent(), (std::vector<std::string>{"AccessQuery", "ReadPager",
+                                                       "ProgramPager", "SetPagerClock"}));
+    EXPECT_EQ(sim->image()[174], kClockChoices[c.to].stored);
+    EXPECT_EQ(sim->image()[172], c.contrast);
+    Shared.config.ClockSecondAdjustment = 0;
+    Shared.config.LcdContrastAdjustment.Set("");
+    ASSERT_EQ(ReadPagerConfig(), 0);
+    ExpectValues(c.to, contrast);
+    TearDown();
+  }
 }
 
 // In a sequential run F2 programs the pager as the run's next step.
@@ -162,10 +250,13 @@
   ReadPagerOfType(33);
   Shared.identity.SequentialMode = true;
   Shared.config.InventoryControlNumber.Set("INV7");
-  Keys({kKeySpace, kKeyF2, kKeyF2});
+  Keys({kKeySpace, kKeyDown});
+  Type("180");
+  Keys({kKeyF2, kKeyF2});
   Run();
   EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
   EXPECT_EQ(sim->image()[174], 1);
+  EXPECT_EQ(sim->image()[172], 180);
   EXPECT_STREQ(Config().InventoryControlNumber.c_str(), "INV8");
 }
 
